The tests for `zelcli pcoa` say little about its results on real genotype input. The run on `four.vcf` checks the row count and the name and population of S4, so wrong coordinates or eigenvalues would pass. Please cover the population of every sample in that run, the agreement between the coordinates file and the eigenvalues file, and the agreement between PCoA computed from the VCF and from the equivalent distance matrix. A refused `pcoa` run should also be shown to leave no eigenvalues file behind. The comment on the three-item example should state the centred positions.

The test `PcoaFromVcfMarksUnassignedSamples` runs the full path from genotypes to coordinates, but it looks at very little of the result. It requires five rows in the coordinates table, then checks that the last row starts with S4 and NA. The numbers in that table are not examined, and the eigenvalues file of the same run is not opened. A fault in the ordination of four real samples would therefore go unnoticed there.

A concrete case shows the gap. Suppose the coordinates were written as unit eigenvectors, without scaling by the square root of the eigenvalue. The VCF test would still pass, because the rows, the sample name and the NA marker would all be unchanged. It would also pass if S1 were given the population of S3, since rows one to three are not compared with anything.

The obvious answer would be to write down expected coordinates for `four.vcf`. I prefer not to, because four samples with unequal distances give irrational eigenvalues that nobody can check by hand, and numbers copied from the program's own output would prove little. Properties that hold for any correct PCoA are a better basis: on each axis the coordinates are centred, so they sum to zero, and their squares sum to the eigenvalue of that axis.

The three-item example confirms the scaling that I rely on. S1 and S3 are at distance 0 from each other and at distance 1 from S2, so the centred positions are 1/3, -2/3 and 1/3. They sum to 0, and their squares sum to 1/9 + 4/9 + 1/9 = 2/3, which is exactly the eigenvalue that the test already expects. Unit eigenvectors would give a sum of squares of 1 instead, and the new check would reject them.

The comment above that example speaks of two items at +-0.5, which describes the pair before the third item shifts the centre. A reader who compares it with the output would be misled, so I state the centred positions instead. The input matrix and the arguments of that run stay as they are.

I put the two properties into a helper, `ReadPcoa`, which reads both files for a given output prefix. It skips the sample and population columns, requires axis k to be called PCo followed by k in both files, and returns the eigenvalues and coordinates by axis. The checks belong inside the reader because every run that goes through it should satisfy them, and the tests then only add what is particular to their input. The three-item test uses it too, and requires exactly one axis.

A malformed or missing file should fail the test, not crash the test binary. An empty coordinates table makes `c.at(0)` throw, and a missing eigenvalue row or cell makes the corresponding `at` throw. GoogleTest reports an exception from a test body as a failure by default, so I need no separate guard for each access. I allow 1e-10 on both sums, which leaves ample room for floating-point noise while still catching a wrong scale.

The second new check compares two routes to the same answer: `pcoa` on `four.vcf` and `pcoa --matrix` on `kFourMatrix`, which holds the distances of the same samples. This pins down that the VCF path hands the ordination the same distances as the matrix path does. The consistency checks cannot show that, since a run on wrong distances would still be centred and correctly scaled.

The two runs cannot be required to match exactly. The matrix carries nine decimals, so 5/6 becomes 0.833333333 and is off by about 3.3e-10. An error of that size moves an eigenvalue by a similar amount, so 1e-8 is a safe bound there. Coordinates also depend on how far apart the eigenvalues are, because close eigenvalues make the axes more sensitive. Working the four-sample matrix through by hand gives well separated eigenvalues, so 1e-7 is enough for the coordinates.

The sign of an axis needs care. An eigenvector multiplied by -1 is equally valid, and I do not want this comparison to depend on how the program picks the sign when its inputs differ in the tenth decimal. The test takes the inner product of the two versions of an axis and flips one of them when the product is negative. For the three-item axis, a mirrored copy of -1/3, 2/3 and -1/3 would give an inner product of -2/3, and the flip would make the two equal. Comparing absolute values would be shorter, but it would also accept a single coordinate with the wrong sign. This needs `<numeric>`, and `<cstddef>` comes with it for the index type.

For the populations, the VCF test now goes through all four rows and expects S1 to S4 in order, with p1, p1, p2 and NA. The old expectations for S4 are kept as the last step of that loop. Each row must have more than two cells, so a table without any axis is refused before its cells are read. The size check on the eigenvalue side is not needed here, because `ReadPcoa` runs on the same prefix and covers it.

The refusal loop has a smaller gap of the same kind. It checks that the file in `NotWritten` does not exist, but a successful `pcoa` saves two files and that field holds one path. For the `pcoa` cases I therefore also require that `x.eigenvalues.tsv` is absent. I considered turning `NotWritten` into a list, but that would touch every case in the table for the sake of one command. A condition on `c.Args[0]` beside the existing check says the same with less disturbance, and the status, last line and existing file check apply to each case as before. What a test should pin down is then complete for this command: both files agree on success, and neither remains after a refusal.

@@ -1,9 +1,12 @@
 // zelcli dist, pcoa and upgma end to end: whole outputs and files on the hand-worked fixture,
-// matrices read back, and the refusals (malformed matrix, pairs without distance, no DP).
+// matrices read back, the two PCoA files checked against each other, and the refusals (malformed
+// matrix, pairs without distance, no DP).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +85,38 @@
   return rows;
 }
 
+// One pcoa run read back: the eigenvalue of each axis and the coordinates of the items on it.
+struct TPcoa {
+  std::vector<double> Eigenvalues;
+  std::vector<std::vector<double>> Axes;  // [axis][item]
+};
+
+// Reads the two files saved under the prefix and checks them against each other: axis k has the
+// same name in both, its coordinates sum to 0 and their squares sum to its eigenvalue. A missing
+// row or cell throws, which fails the test.
+TPcoa ReadPcoa(const std::string& prefix) {
+  const auto c = Table(CliReadFile(prefix + ".coords.tsv"));
+  const auto e = Table(CliReadFile(prefix + ".eigenvalues.tsv"));
+  TPcoa p;
+  // The first two columns are the sample and its population.
+  for (std::size_t k = 1; k + 1 < c.at(0).size(); ++k) {
+    const std::string name = "PCo" + std::to_string(k);
+    EXPECT_EQ(c[0][k + 1], name);
+    EXPECT_EQ(e.at(k).at(0), name);
+    p.Eigenvalues.push_back(std::stod(e[k].at(1)));
+    std::vector<double> x;
+    for (std::size_t i = 1; i < c.size(); ++i) x.push_back(std::stod(c[i].at(k + 1)));
+    EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), 0.0, 1e-10) << name;
+    EXPECT_NEAR(std::inner_product(x.begin(), x.end(), x.begin(), 0.0), p.Eigenvalues.back(), 1e-10)
+        << name;
+    p.Axes.push_back(x);
+  }
+  return p;
+}
+
 TEST(CliDist, PcoaWritesCoordinatesAndEigenvalues) {
   TTmpDir t;
-  // Two items at distance 1 lie at +-0.5 on one axis; the third at 0 from the first.
+  // S1 and S3 coincide at distance 1 from S2: centred on one axis, they lie at 1/3 and S2 at -2/3.
   WriteText(t / "m.tsv", "S1\tS2\tS3\n0\t\n1\t0\t\n0\t1\t0\t\n\n");
   const TCliRun r = RunZelcli(
       {"pcoa", "--matrix", t / "m.tsv", "--popmap", kData + "four.popmap", "--out", t / "run"});
@@ -117,6 +149,7 @@
   // Percentages are written with four decimals.
   EXPECT_EQ(e[1][2], "100.0000");
   EXPECT_EQ(e[1][3], "100.0000");
+  EXPECT_EQ(ReadPcoa(t / "run").Axes.size(), 1u);
 }
 
 TEST(CliDist, PcoaFromVcfMarksUnassignedSamples) {
@@ -127,8 +160,37 @@
   EXPECT_EQ(r.Status, 0) << r.Out;
   const auto c = Table(CliReadFile(t / "p.coords.tsv"));
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[4][0], "S4");
-  EXPECT_EQ(c[4][1], "NA");
+  const char* pops[] = {"p1", "p1", "p2", "NA"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GT(c[i + 1].size(), 2u);
+    EXPECT_EQ(c[i + 1][0], "S" + std::to_string(i + 1));
+    EXPECT_EQ(c[i + 1][1], pops[i]);
+  }
+  EXPECT_FALSE(ReadPcoa(t / "p").Axes.empty());
+}
+
+// The matrix file has nine decimals, so the two runs agree closely but not to the last digit.
+TEST(CliDist, PcoaFromMatrixMatchesVcf) {
+  TTmpDir t;
+  WriteText(t / "m.tsv", kFourMatrix);
+  const std::string popmap = kData + "four.popmap";
+  TCliRun r = RunZelcli({"pcoa", kData + "four.vcf", "--popmap", popmap, "--out", t / "vcf"});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  r = RunZelcli({"pcoa", "--matrix", t / "m.tsv", "--popmap", popmap, "--out", t / "matrix"});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  const TPcoa v = ReadPcoa(t / "vcf");
+  const TPcoa m = ReadPcoa(t / "matrix");
+  ASSERT_FALSE(v.Axes.empty());
+  ASSERT_EQ(v.Axes.size(), m.Axes.size());
+  for (std::size_t k = 0; k < v.Axes.size(); ++k) {
+    EXPECT_NEAR(v.Eigenvalues[k], m.Eigenvalues[k], 1e-8);
+    const std::vector<double>&a = v.Axes[k], &b = m.Axes[k];
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // An axis may point either way, so turn the second one to the side of the first.
+    const double sign = std::inner_product(a.begin(), a.end(), b.begin(), 0.0) < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], sign * b[i], 1e-7);
+  }
 }
 
 TEST(CliDist, Refusals) {
@@ -178,6 +240,10 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.LastLine);
     EXPECT_FALSE(fs::exists(c.NotWritten)) << c.NotWritten;
+    // pcoa saves a second file next to the coordinates.
+    if (c.Args[0] == "pcoa") {
+      EXPECT_FALSE(fs::exists(t / "x.eigenvalues.tsv")) << c.LastLine;
+    }
   }
   // Without DP masking the same file computes.
   const TCliRun ok = RunZelcli({"dist", kData + "nodp.vcf", "--min-dp", "0", "--out", t / "m.tsv"});
